The Base64 helpers of the OpenSSL reference pass the buffer size to OpenSSL as an `int` and convert the result back without checking it. A buffer beyond the `int` range is encoded or decoded only in part or not at all, and malformed Base64 text comes back as an enormous length instead of an error. Large buffers should convert completely, with the same result as one continuous conversion, and a failed conversion should throw `std::runtime_error` as failed cipher calls do. Encryption and decryption should also confirm that the output length equals the input length. Otherwise a benchmark can measure against wrong reference data unnoticed.

The weakness is in how lengths cross the boundary to OpenSSL. `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int` and return an `int`, while `EncodeBase64` and `DecodeBase64` take and return `std::size_t`. Both helpers bridge that gap with a bare `static_cast` in each direction, so neither an oversized input nor a negative result is noticed. `Run` already splits its input into pieces that fit, so the cipher half of the class handles sizes that the Base64 half does not.

Take an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast to `int` yields 3, so `EncodeBase64` encodes the first three bytes and returns 4, which looks like a perfectly good result. An input of 1610612734 bytes fits in an `int`, but its encoded length is 2147483648, one more than `INT_MAX`. The return value of `EVP_EncodeBlock` cannot represent that length, so the result is unusable as well.

Decoding has a second problem that needs no large buffer. `EVP_DecodeBlock` reports malformed text by returning -1. For the four characters `TW$u` the present cast turns that -1 into 18446744073709551615 on a 64-bit build, and the caller receives it as a decoded length. The benchmark's main program resizes a buffer to the result of `EncodeBase64`, so these return values are used as real sizes and have to be trustworthy.

I want to solve this by splitting, as `Run` does, and not by rejecting large sizes. Rejecting would be shorter, but it would leave the reference unable to follow the cipher path to the sizes that path accepts. The streaming interface, `EVP_EncodeUpdate` and its relatives, is another candidate. However, it inserts line breaks by default and needs a context object, whereas the block functions already produce the format that the helpers promise.

The piece sizes matter, because a piece that ends inside a Base64 group would put padding in the middle of the text. The byte limit is therefore `INT_MAX / 4 * 3`, which is 1610612733 and a multiple of 3. The text limit is `INT_MAX / 4 * 4`, which is 2147483644 and a multiple of 4. A full piece of bytes encodes to exactly a full piece of text, so the returned length fits in an `int` too. Choosing the largest such values also means that an input whose encoded length fits in an `int` today still goes through in one call.

With these limits the 4294967299-byte input is encoded in three pieces: two of 1610612733 bytes and one of 1073741833. The first two give 2147483644 characters each and the last gives 1431655780, so the function returns 5726623068. That is four characters for each started group of three bytes, as for one continuous conversion. Padding can appear only at the end, because only the last piece can have a size that is not a multiple of 3.

The empty input needs some care in `EncodeBase64`. The comment there promises a terminating NUL, and today a size of 0 still reaches `EVP_EncodeBlock`, which writes it. A plain `while` loop would skip the call and leave the output buffer untouched, so I use a `do` loop there. Between pieces the NUL does no harm, because the next piece starts at exactly that position and overwrites it. `DecodeBase64` writes no terminator, so an ordinary `while` loop that returns 0 for empty text is enough.

For the results I add a small helper, `CheckLength`, which passes a negative length to `Check` as a failure and otherwise converts it to `std::size_t`. `Check` cannot be applied to these return values directly, since it accepts only 1 and a successful length is normally something else. With the helper, `TW$u` throws a `std::runtime_error` with the text "OpenSSL: Base64 decoding failed". Valid text keeps its present count, including padding, so `TWE=` still reports 3 bytes. I leave that convention alone because callers may size or compare buffers by it.

`Run` has a related gap. It receives `written` and `last` from OpenSSL but uses neither, and its own comment says that advancing by `chunk` is right only because padding is off and whole blocks go in. I keep `done` for the input, add `produced` for the output, and compare the total with `size` after the final call. For 16 bytes, `written` is 16 and `last` is 0, so the comparison passes. I do not compare inside the loop, because a size of 12 would then fail at the update. With the comparison at the end, it still fails in `EVP_CipherFinal_ex` with the text that names "final".

The cipher limit stays at 2^30 bytes, so 3 GiB still goes through as three pieces. The extra cost is a few integer operations per piece, which should be negligible beside the conversion itself. One limitation remains for very long text: the pieces are counted from the first character, so leading whitespace could shift the groups in text longer than one piece. The header describes the format as Base64 without line breaks, and such a shift would most likely end in an exception and not in wrong bytes.

Tests should pin down the small cases first: size 0 gives length 0 and a NUL when encoding, 3 bytes give 4 characters, `TWE=` gives 3, and `TW$u` throws. A cipher round trip over a few blocks should return the original bytes, and a size of 12 should still throw. A round trip just above 1610612733 bytes would exercise the boundary between pieces, but it needs several gigabytes of memory, so I would make it optional. Its useful assertions are the total length and the characters on both sides of the boundary.

@@ -3,6 +3,8 @@
  * benchmark's reference. The constructor loads both providers, fetches the cipher and runs the key
  * schedule once. Each Encrypt or Decrypt then only restarts the chain with a zero starting value.
  * The Base64 helpers are static and need no object.
+ * OpenSSL takes lengths as int, so buffers beyond that range go through in several pieces. A failed
+ * cipher run or Base64 conversion throws std::runtime_error.
  */
 #include "bench/OpenSslReference.h"
 
@@ -22,6 +24,27 @@
 void Check(int ok, const char* what) {
     // Any return value other than 1 counts as failure, including 0 and negative error codes.
     if (ok != 1) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+}
+
+// Most bytes handed to EVP_CipherUpdate at once. A multiple of 8, so every piece stays
+// block-aligned: 3 GiB goes through as three pieces of 2^30.
+constexpr std::size_t kCipherChunk = std::size_t{1} << 30;
+
+// Most bytes encoded and most characters decoded at once. Both are whole Base64 groups, 3 bytes
+// against 4 characters, and a full piece of bytes encodes to exactly a full piece of text. The
+// length that OpenSSL returns therefore fits in an int as well.
+constexpr std::size_t kBytesChunk = INT_MAX / 4 * 3;
+constexpr std::size_t kTextChunk = INT_MAX / 4 * 4;
+
+// Length of the next piece when left bytes or characters remain. limit must fit in an int.
+int ChunkLength(std::size_t left, std::size_t limit) {
+    return static_cast<int>(std::min(left, limit));
+}
+
+// Converts a length reported by OpenSSL, where a negative one means failure.
+std::size_t CheckLength(int length, const char* what) {
+    Check(length >= 0 ? 1 : 0, what);
+    return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -63,21 +86,20 @@
     // With padding off, EVP_CipherFinal_ex adds no block and fails on a partial one. That is why
     // size must be a multiple of 8.
     Check(EVP_CIPHER_CTX_set_padding(ctx_, 0), "padding");
-    std::size_t done = 0;
+    std::size_t done = 0;      // bytes read from in
+    std::size_t produced = 0;  // bytes written to out
     while (done < size) {
-        // EVP_CipherUpdate takes an int length, so each call is capped at 2^30 bytes. That cap is
-        // itself a multiple of 8, so every chunk stays block-aligned: 3 GiB goes through as three
-        // chunks of 2^30.
-        const int chunk =
-            static_cast<int>(std::min<std::size_t>(size - done, std::size_t{1} << 30));
+        const int chunk = ChunkLength(size - done, kCipherChunk);
         int written = 0;
-        Check(EVP_CipherUpdate(ctx_, out + done, &written, in + done, chunk), "update");
-        // The loop advances by chunk rather than by written. The two agree only because padding is
-        // off and whole blocks go in.
+        Check(EVP_CipherUpdate(ctx_, out + produced, &written, in + done, chunk), "update");
+        produced += CheckLength(written, "update");
         done += static_cast<std::size_t>(chunk);
     }
     int last = 0;
-    Check(EVP_CipherFinal_ex(ctx_, out + done, &last), "final");
+    Check(EVP_CipherFinal_ex(ctx_, out + produced, &last), "final");
+    produced += CheckLength(last, "final");
+    // Without padding the output is exactly as long as the input.
+    Check(produced == size ? 1 : 0, "output length");
 }
 
 void OpenSslReference::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
@@ -91,15 +113,34 @@
 std::size_t OpenSslReference::EncodeBase64(const std::uint8_t* in, std::size_t size, char* out) {
     // Writes 4 characters for each 3 input bytes, rounded up, plus a terminating NUL. The return
     // value excludes the NUL: 3 bytes give 4.
-    return static_cast<std::size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, static_cast<int>(size)));
+    std::size_t done = 0;
+    std::size_t length = 0;
+    // The body runs once even for size 0, so that the NUL is written. Each further piece
+    // overwrites the NUL of the one before it.
+    do {
+        const int chunk = ChunkLength(size - done, kBytesChunk);
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + length),
+                                            in + done, chunk);
+        length += CheckLength(written, "Base64 encoding");
+        done += static_cast<std::size_t>(chunk);
+    } while (done < size);
+    return length;
 }
 
 std::size_t OpenSslReference::DecodeBase64(const char* in, std::size_t size, std::uint8_t* out) {
     // EVP_DecodeBlock does not drop padding, so its count is always a multiple of 3. "TWE="
     // reports 3 bytes, not 2.
-    return static_cast<std::size_t>(
-        EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in), static_cast<int>(size)));
+    // Malformed text makes it return -1, which CheckLength turns into an exception.
+    std::size_t done = 0;
+    std::size_t length = 0;
+    while (done < size) {
+        const int chunk = ChunkLength(size - done, kTextChunk);
+        const int written = EVP_DecodeBlock(
+            out + length, reinterpret_cast<const unsigned char*>(in + done), chunk);
+        length += CheckLength(written, "Base64 decoding");
+        done += static_cast<std::size_t>(chunk);
+    }
+    return length;
 }
 
 }  // namespace bench
